When the car reports that an oxygen sensor is not used for fuel trimming, that sensor's short-term trim is displayed as 255.0, as if it were a real percentage. This misleads anyone reading the live data. The trim should show the same "-----" placeholder as an unavailable value. The numeric value stays 255.0, and the texts of the other live values stay as they are.

Each live value gets a text handler in the constructor loop. The handler returns "-----" when the car is not connected or when PidAvailable(pid) is false. Otherwise it formats the number, as an integer for RPM and through v.Format() for the rest. That is the only test, so a value whose PID is available is always printed as a number. The trims in LambdaStft break this assumption. Their raw byte 0xFF is not a reading but a marker that the sensor is not used for trimming, and ObdLambdaTrim(0xFF) deliberately gives 255.0 for it. The handler then prints that marker as if it were a percentage.

I leave the conversion alone. An existing test expects ObdLambdaTrim(0xFF) to be 255.0, and other code may recognise the marker by that number. The fault is in the text, so the text handler is where I fix it. Clearing the PID's support or allow bit would also produce the placeholder, but a sensor's voltage shares its PID with the trim, so a valid voltage would disappear as well. I reuse "-----" because users already read it as "nothing to show here", and it needs no translation.

The check has to be limited to the trims. 0xFF is an ordinary reading for other one-byte values, such as an oxygen sensor voltage, so a general test on the raw byte would hide real data. The loop therefore looks up lv.Variable in LambdaStft once and captures the result, just as it already captures integral. The check itself reads v.Raw() from the variable passed to the handler, not from self. That matters because the edited state takes over the device image's handlers, so one handler can serve a variable in either state and must judge the bytes of the variable it is given. Comparing the raw byte with kNoLambdaTrim also avoids comparing doubles.

Take a connected car with the sensor's PID supported and allowed. With raw byte 0xFF, the present handler formats 255.0, which probably appears as "255.0" with the trim's one-decimal format; the new handler returns "-----". With raw byte 0x80 the value is 0 %, and both versions format it through v.Format(), so a genuine zero trim stays visible. If the car is disconnected, the first condition still returns "-----" before the trim is examined.

The comment above the loop says when a live value shows the placeholder, so it has to mention the new case. A test should connect the car, enable the PID, and store 0xFF in both a sensor's voltage and its trim. It should expect "-----" for the trim text, 255.0 from the trim's GetAsDouble(), and a number for the voltage text. Storing 0x80 in the trim afterwards should bring a numeric text back, and an RPM reading should still print as an integer.

@@ -136,6 +136,21 @@
     v.SetOnRawToValue(std::move(conv));
     v.SetFormat(format);
     return v;
+}
+
+// Stands in for a live value that has no reading to show.
+constexpr const char *kNoReadingText = "-----";
+
+// The text of a live value whose PID is available. `trim` marks an oxygen sensor's trim, the one
+// kind whose raw 0xFF is no reading but says that the sensor is not used for trimming; for the
+// other kinds 0xFF is a number like any other.
+std::string LiveText(const TVariable &v, bool integral, bool trim)
+{
+    if (trim && v.Raw()[0] == kNoLambdaTrim)
+        return kNoReadingText;
+    if (integral)
+        return FormatText("%d", int(v.GetAsInteger()));
+    return FormatText(v.Format(), v.GetAsDouble());
 }
 
 // Adapter-internal diagnostics: plain bytes generated from their patterns.
@@ -740,7 +755,8 @@
     }
     // Only the oxygen values are TDoubleOBDVariable, so only they get their support byte, allow
     // byte and mask. Every live value shows "-----" unless the car is connected and its PID is
-    // both supported and allowed; RPM prints as an integer, the rest through their own format.
+    // both supported and allowed, and an oxygen sensor's trim also shows it when the sensor is not
+    // used for trimming. RPM prints as an integer, the rest through their own format.
     for (const TObdLiveValue &lv : live_) {
         const int pid = lv.Pid;
         if (auto *o = dynamic_cast<TDoubleOBDVariable *>(lv.Variable)) {
@@ -750,10 +766,11 @@
             o->PidMask = bit.mask;
         }
         const bool integral = lv.Variable == &RPM;
-        lv.Variable->SetOnGetText(MakeGetText([self, pid, integral](const TVariable &v) -> std::string {
+        const bool trim = std::find(LambdaStft.begin(), LambdaStft.end(), lv.Variable) != LambdaStft.end();
+        lv.Variable->SetOnGetText(MakeGetText([self, pid, integral, trim](const TVariable &v) -> std::string {
             if (!self->IsCarConnected() || !self->PidAvailable(pid))
-                return "-----";
-            return integral ? FormatText("%d", int(v.GetAsInteger())) : FormatText(v.Format(), v.GetAsDouble());
+                return kNoReadingText;
+            return LiveText(v, integral, trim);
         }));
     }
 }
